The price-file window tests can only be run as a whole. The second and third tests need the 2017年1季度信息价 file that the first one makes, so naming either of them alone on the command line fails before it reaches what it is meant to check. That makes it slow to work on template copying or on weighting. Each test should be runnable by itself, while a full run goes on sharing one file. The later two should also confirm the prices they start from, so that a wrong starting file is told apart from a wrong copy or a wrong weighting.

The comment above PriceFileWindowsTest states the limitation openly: the tests build on each other in slot order, and neither of the later two can run without the first. QtTest lets a developer name one test function on the command line, and initTestCase still runs before it. The framework therefore offers the single run, and only this class stands in its way.

The cause is one file, 2017年1季度信息价. The first test makes it in the Frmnewjg wizard and types 455 as the price of cement 833. The second test looks the file up in the wizard's list to use it as the template. The third test begins by checking that the file exists. No code in the later two makes the file when it is absent.

Suppose aTemplateChosenWithALibraryIsCopied is run alone today. The program folder is fresh, so findItems returns an empty list for 2017年1季度信息价, and the comparison of found.size() with 1 fails with 0. The lambda returns at that point, before the wizard is confirmed, so the modal wizard is probably left open as well. The failure says nothing about copying. With the new lines the file is made first, the list holds one match, and the test goes on to the copy.

The third test fails more plainly when it is run alone. QVERIFY on QFile::exists(quarter) is false, and the test ends there without weighting anything. With the new lines the file exists by then, its labour price is checked to be 92.8, cement 832 is set to 400, and the weighting has the inputs it expects.

I want the later tests to ask for the file and not to care who made it. A private helper, needFirstQuarterFile, returns at once when the file exists. Otherwise it goes through the wizard, waits for the price-file window and reprices the cement there. In a full run the first test has already made the file, so the helper does nothing and the sequence of windows is the one we have now.

I considered a fresh program folder for every test, by moving start and stop into init and cleanup. SheetWindow::start creates a new TestHome and a new main window, so that would give real isolation. However, the later tests would then have to go through the wizard on every run, and the main window would be built three times. A full run would pay for something that only a single run needs.

Making the file in initTestCase looks simpler, but it works against the first test. That test types the same name into the wizard, and the name would then already be taken. It exists to check that the wizard makes this file, so the file must not be there before it. For the same reason the class comment has to say that the first test comes first when several are named together.

The helper could also write the price with an UPDATE, as the third test does for 832. I prefer to type it into the window, because that is the route the first test already takes, so both ways of arriving at the file give the same state. It also leaves the price-file window open on the main window, much as the first test does. The wizard is then started a second time with that window present, which is already the situation in a full run.

To keep the two routes from drifting apart, the steps they share should exist once. The three wizard fields go into fillFirstQuarter, and finding and repricing the cement go into cementRow and repriceCement. The first test calls the same helpers and keeps its own checks: the cement row must be found, the stored price must be 455, and the cell must be bold. It still needs the row number afterwards, which is why cementRow is separate from repriceCement.

One QtTest detail matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside needFirstQuarterFile does not stop the test that called it. If the wizard produced no file, the next call of filePrice would open a missing database read-only, and Database::open reports that with a StoreError. I therefore ask QTest::currentTestFailed right after the helper and return if it is true, so the reported failure is the one that happened first.

These helpers also have to stay out of the private slots section, because QtTest runs every private slot without parameters as a test. They belong in the plain private section beside typeIntoCell. Their return type is void where they use QVERIFY or the comparison macros, since those macros contain a plain return.

Existence alone is a weak condition for a shared file. If the first test makes the file but fails while typing the price, the file is there and the helper accepts it. The second test therefore compares the template's price of 833 with 455 before it opens the wizard. A template with any other price then fails at that line, and a later mismatch in the copy points to the copying.

The third test gets the same kind of check for its two inputs. Labour, code 1, should stand at the library's 92.8, because nothing in these tests reprices it. Cement 832 should read 400 after the UPDATE. That second check is useful because an UPDATE whose WHERE matches no row succeeds silently, and the error would otherwise surface only later, in the weighted price.

Two comments need to follow the change. The class comment must no longer say that the later tests depend on the first, and the remark beside found.size() must no longer credit the first test with making the file. No new test function is needed, because the existing ones are the proof: each should pass when it is named alone, and all three should pass in slot order. What still has to be checked by running them is that the third test relies on nothing else the earlier ones leave behind; from its opening lines the price file is probably all it needs.

@@ -35,9 +35,12 @@
 using test::answerMessage;
 using test::whenModal;
 
-// The tests build on each other in the order of their slots: the first makes 2017年1季度信息价 and sets
-// its cement to 455, the second copies that file, and the third weights it. Neither of the later
-// two can run without the first.
+// The tests share one program folder and in it the file 2017年1季度信息价, whose cement 833 stands at 455:
+// the first makes it and checks the steps on the way, the second copies it, and the third weights
+// it. Each can also be run by itself, named on the command line: the later two begin with
+// needFirstQuarterFile(), which makes the file when the first test has not done so. Where several
+// are named together, the first has to come before the others, as it expects to make the file
+// itself.
 class PriceFileWindowsTest : public QObject, test::SheetWindow {
   Q_OBJECT
 
@@ -70,6 +73,44 @@
     QVERIFY(v->isEditing());
     QTest::keyClick(v->editor(), Qt::Key_Return);
   }
+
+  // The file the tests share.
+  QString firstQuarterFile() const { return priceFile(QStringLiteral("2017年1季度信息价")); }
+  // Fills the wizard for that file: its name, the library its prices come from, and its basis. OK
+  // is left to the caller.
+  static void fillFirstQuarter(Frmnewjg* w) {
+    test::typeText(w->nameBox, QStringLiteral("2017年1季度信息价"));
+    w->libraryBox->setCurrentText(QStringLiteral("公路工程预算定额2007"));
+    w->basisBox->setPlainText(QStringLiteral("湘交造价〔2017〕1号"));
+  }
+  // The row of cement 833 in the price-file window; not above 0 when the file has no such cement.
+  static int cementRow(Frmjgwj* prices) {
+    return prices->materials().findRow(QStringLiteral("833"), 1, Frmjgwj::kCode);
+  }
+  // Types 455 as the market price of cement 833 into the price-file window.
+  void repriceCement(Frmjgwj* prices) {
+    const int cement = cementRow(prices);
+    QVERIFY(cement > 0);
+    typeIntoCell(prices->msjg[0], cement, Frmjgwj::kMarketPrice, QStringLiteral("455"));
+  }
+  // Makes the shared file for a test that is run without the first one, by the same way through the
+  // wizard and the window; does nothing when the file is there. A check that fails in here ends only
+  // this function, so the caller asks QTest::currentTestFailed() afterwards.
+  void needFirstQuarterFile() {
+    const QString path = firstQuarterFile();
+    if (QFileInfo::exists(path)) return;
+    whenModal<Frmnewjg>(this, [](Frmnewjg* w) {
+      fillFirstQuarter(w);
+      QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    main->dispatch(QStringLiteral("midjgwj"));
+    QVERIFY(QFileInfo::exists(path));
+    auto* prices = main->findChild<Frmjgwj*>();
+    QVERIFY(prices);
+    QTRY_VERIFY(prices->isVisible());
+    repriceCement(prices);
+    QCOMPARE(filePrice(path, QStringLiteral("833")), 455.0);
+  }
 };
 
 void PriceFileWindowsTest::wizardMakesAFileWhosePricesAreEditedAndExported() {
@@ -80,9 +121,7 @@
     // The first OK comes with the name still empty: the wizard must refuse and stay open, so that
     // the fields can be filled and OK clicked again.
     QTest::mouseClick(ok, Qt::LeftButton);
-    test::typeText(w->nameBox, QStringLiteral("2017年1季度信息价"));
-    w->libraryBox->setCurrentText(QStringLiteral("公路工程预算定额2007"));
-    w->basisBox->setPlainText(QStringLiteral("湘交造价〔2017〕1号"));
+    fillFirstQuarter(w);
     QTest::mouseClick(ok, Qt::LeftButton);
   });
   main->dispatch(QStringLiteral("midjgwj"));
@@ -96,9 +135,9 @@
   QCOMPARE(prices->Text1->text(), QStringLiteral("湘交造价〔2017〕1号"));
 
   GridModel& grid = prices->materials();
-  const int cement = grid.findRow(QStringLiteral("833"), 1, Frmjgwj::kCode);
+  const int cement = cementRow(prices);
   QVERIFY(cement > 0);
-  typeIntoCell(prices->msjg[0], cement, Frmjgwj::kMarketPrice, QStringLiteral("455"));
+  repriceCement(prices);
   // The price is in the file as soon as Return is pressed, with no saving step between. The bold
   // text marks it as changed.
   QCOMPARE(filePrice(path, QStringLiteral("833")), 455.0);
@@ -124,12 +163,17 @@
 // The file of the first quarter chosen in the list as the template, a library chosen as well: the
 // new file is its copy, with its cement price, not the library's prices.
 void PriceFileWindowsTest::aTemplateChosenWithALibraryIsCopied() {
+  needFirstQuarterFile();
+  if (QTest::currentTestFailed()) return;
+  // The template's own price first: with another one here, the price of the copy below would say
+  // nothing about the copying.
+  QCOMPARE(filePrice(firstQuarterFile(), QStringLiteral("833")), 455.0);
   whenModal<Frmnewjg>(this, [](Frmnewjg* w) {
     w->TabStrip1->setCurrentIndex(0);
     w->nameBox->setText(QStringLiteral("2017年2季度信息价"));
     w->libraryBox->setCurrentText(QStringLiteral("公路工程预算定额2007"));
     const QList<QListWidgetItem*> found = w->ListV1->findItems(QStringLiteral("2017年1季度信息价"), Qt::MatchExactly);
-    // Exactly one match also proves that the file made by the first test is offered as a template.
+    // Exactly one match also proves that a file made in the wizard is offered as a template.
     QCOMPARE(found.size(), 1);
     QTest::mouseClick(w->ListV1->viewport(), Qt::LeftButton, Qt::NoModifier, w->ListV1->visualItemRect(found[0]).center());
     QVERIFY(found[0]->isSelected());
@@ -144,11 +188,17 @@
 }
 
 void PriceFileWindowsTest::aWeightedFileIsAppliedToTheProjectAndCementIsLookedUp() {
-  const QString quarter = priceFile(QStringLiteral("2017年1季度信息价"));
+  needFirstQuarterFile();
+  if (QTest::currentTestFailed()) return;
+  const QString quarter = firstQuarterFile();
   QVERIFY(QFile::exists(quarter));
   // Written straight into the file to give the weighting a known second price for 832.
   store::Database::open(quarter, Keys::current().price, store::OpenMode::ReadWrite)
       .execute(QStringLiteral("UPDATE jgk SET scdj = 400 WHERE cjid = '832'"));
+  // Both prices this file brings into the weighting, labour at the library's price and cement as
+  // just written. An UPDATE that meets no row raises nothing, so the cement is read back.
+  QCOMPARE(filePrice(quarter, QStringLiteral("1")), 92.8);
+  QCOMPARE(filePrice(quarter, QStringLiteral("832")), 400.0);
   QString work;
   {
     // The block closes the database before the window opens the same project. The added sub-item
